The scene octree visibility tests change a camera's view only by switching its projection mode. Zoom, field of view and range shape the same view, but no test here changes them between two visibility queries, so a camera that went on using an outdated view after such a change would go unnoticed. Please cover these changes in perspective, and zoom in orthographic mode too, including a zoom and a range that the camera refuses. The mode-switch test should also confirm that the camera's own culling test agrees with the octree about the box on the axis.

The existing switch test places two boxes, one at (0, 0, 5) and one at (5, 0, 10). It asks the octree what the camera is offered, calls SetProjectionMode in a loop and asks again after each call. The first query is deliberate: it gives the camera a chance to keep a view that would be wrong after the switch. That is a sound way to catch a stale view, but the loop applies it to the projection mode alone.

The camera has other setters that alter the same view. Its declaration documents zoom as 1 / tan(half the vertical field of view) in perspective and as pixels per unit in orthographic mode. SetFov takes degrees, and SetRange moves the near and far planes. Each of them probably has to refresh the frustum in the same way as SetProjectionMode, and each could forget to do so independently of the others.

Take zoom 4 as an example. At z = 10 the perspective view then reaches x = 10 / 4 = 2.5, while the second box sits at x = 5, well outside. A camera that stored the new zoom but kept its old 45-degree frustum would still be offered both boxes. The present loop passes with such a camera, because it never calls SetZoom. With a zoom step in place, the expected set holds only the box on the axis, so the stale answer fails.

Range needs its own steps, because it separates the boxes by depth and not by angle. With a far plane at 8, the box at z = 5 stays and the box at z = 10 goes. With a near plane at 7, the result is reversed: the box on the axis is offered no longer and the one aside is. Having both directions matters, since a mistake in one plane would not show in a test of the other.

The refused values deserve a step each as well. The camera is documented to refuse a zoom that is not finite and positive, and a range whose near does not lie below its far. After zoom 4, a call to SetZoom(0.0f) must therefore leave only the box on the axis, and after the near plane at 7, SetRange(7.0f, 7.0f) must leave only the box aside. I place each refusal after a step that excludes one box, so a silent return to a default view would also be noticed.

Orthographic zoom is worth covering because the number means something different there. The present comment says that the view of zoom 1 is one unit across, so it ends at x = 0.5 and misses the box aside. At zoom 0.05 the view is 20 units across and ends at x = 10, which takes the box in. Every distance I choose is far from a boundary: zoom 2, for instance, would reach exactly x = 5 at z = 10 and make the result depend on the size of the box.

I prefer a separate test to a longer table in the existing one. The existing test is about switching modes, and its steps carry just a mode and the set it expects; mixing in zoom and range would blur what a failure means. In the new test each step carries a short name for SCOPED_TRACE, a function that changes the camera and the set it expects. The steps run on one camera in sequence, so every query follows another one made with a different or deliberately unchanged view.

Two tests then need the same box placement and the same query, which today live in the lambdas place and visible inside the first test. Copying them would also copy the two details that make them correct: view range 4, which has no distance limit, and the erasure of the camera from the offered set. I move both into an unnamed namespace as PlaceUnlimitedBox and OfferedBoxes. The comments that explain those details move with them.

A larger fixture that owns the threads, the world and the camera is the other option. I decide against it because the order of declaration matters here: the two thread objects come first so that they are destroyed last. Keeping those declarations in each test body leaves that order readable where it counts, at the cost of a few repeated lines. The initial query in the first test also stays an ASSERT_EQ, so the switch steps still do not run from a wrong starting view.

The switch loop has one smaller gap. Its comment says that the camera's own test must agree with the octree, yet IsCulled is asked only about the box aside. If IsCulled wrongly returned true for the box on the axis while the octree still offered it, the loop would pass today. Asking about both boxes closes that, and the new test makes the same pair of checks after every step.

PlaceUnlimitedBox returns a std::shared_ptr<Entity>, which is enough for both uses: IsCulled takes an entity pointer, and the expected sets hold const Entity pointers. The functional and set headers already cover the step type, so no include is needed. What still has to be checked is that the near plane is part of the hull that IsCulled tests. The documented view volume and the frustum hull make that very likely, and the step with the near plane at 7 pins it down.

@@ -20,6 +20,27 @@
 using namespace Vornek;
 using namespace Vornek::Testing;
 
+namespace
+{
+    // A small box in range 4, the last band, which has no distance limit: the shape of the view alone decides
+    // whether it is offered.
+    std::shared_ptr<Entity> PlaceUnlimitedBox(const std::shared_ptr<World>& world, const Vec3& position)
+    {
+        auto box = CreateBox(world, 0.25f);
+        box->SetPosition(position);
+        box->SetViewRange(4);
+        return box;
+    }
+
+    std::set<const Entity*> OfferedBoxes(const std::shared_ptr<World>& world, const std::shared_ptr<Camera>& viewer)
+    {
+        auto offered = OfferedEntities(world, viewer);
+        // The camera is an entity of the world too; without this it could turn up among the boxes.
+        offered.erase(viewer.get());
+        return offered;
+    }
+}
+
 TEST(SceneOctreeVisibility, ACameraSwitchedToTheOtherProjectionSeesThroughItsNewView)
 {
     // Declared first, the two threads are destroyed last and outlive the world, camera and boxes.
@@ -29,26 +50,12 @@
     auto camera = CreateCamera(world, PROJECTION_PERSPECTIVE);
     ASSERT_TRUE(camera);
     camera->SetRange(0.1f, 1000.0f);
-    const auto place = [&](const Vec3& position) {
-        auto box = CreateBox(world, 0.25f);
-        box->SetPosition(position);
-        // Range 4 is the last band and has no distance limit, so the shape of the view alone
-        // decides what is offered.
-        box->SetViewRange(4);
-        return box;
-    };
     // The orthographic view of zoom 1 is one unit across; the perspective one opens 45 degrees each way.
-    auto onaxis = place(Vec3(0, 0, 5)), aside = place(Vec3(5, 0, 10));
+    auto onaxis = PlaceUnlimitedBox(world, Vec3(0, 0, 5)), aside = PlaceUnlimitedBox(world, Vec3(5, 0, 10));
     world->FlushOctree();
-    const auto visible = [&](const std::shared_ptr<Camera>& viewer) {
-        auto offered = OfferedEntities(world, viewer);
-        // The camera is an entity of the world too; without this it could turn up among the boxes.
-        offered.erase(viewer.get());
-        return offered;
-    };
     // Asking before the switch matters: a perspective view kept from here would still offer the
     // box aside in the orthographic step.
-    ASSERT_EQ(visible(camera), (std::set<const Entity*>{onaxis.get(), aside.get()}));
+    ASSERT_EQ(OfferedBoxes(world, camera), (std::set<const Entity*>{onaxis.get(), aside.get()}));
 
     struct Step
     {
@@ -65,8 +72,51 @@
     {
         SCOPED_TRACE(step.mode);
         camera->SetProjectionMode(step.mode);
-        EXPECT_EQ(visible(camera), step.offered);
+        EXPECT_EQ(OfferedBoxes(world, camera), step.offered);
         // The camera's own test must agree with the octree: a box that is not offered is culled.
+        EXPECT_EQ(camera->IsCulled(onaxis), step.offered.count(onaxis.get()) == 0);
+        EXPECT_EQ(camera->IsCulled(aside), step.offered.count(aside.get()) == 0);
+    }
+    render.Run();
+}
+
+TEST(SceneOctreeVisibility, ACameraWithAnotherZoomFieldOfViewOrRangeSeesThroughItsNewView)
+{
+    RecordingRenderThread render;
+    InlineCullingThread culling;
+    auto world = CreateWorld();
+    auto camera = CreateCamera(world, PROJECTION_PERSPECTIVE);
+    ASSERT_TRUE(camera);
+    auto onaxis = PlaceUnlimitedBox(world, Vec3(0, 0, 5)), aside = PlaceUnlimitedBox(world, Vec3(5, 0, 10));
+    world->FlushOctree();
+    const std::set<const Entity*> axisonly{onaxis.get()}, asideonly{aside.get()}, both{onaxis.get(), aside.get()};
+    ASSERT_EQ(OfferedBoxes(world, camera), both);
+
+    struct Step
+    {
+        const char* name;
+        std::function<void(Camera&)> change;
+        std::set<const Entity*> offered;
+    };
+    // At z = 10 a perspective view of zoom 4 ends at x = 2.5, short of the box aside; 90 degrees is zoom 1.
+    // An orthographic view of zoom 0.05 is 20 units across and holds both boxes.
+    const Step steps[] = {
+        {"zoom 4", [](Camera& c) { c.SetZoom(4.0f); }, axisonly},
+        {"refused zoom", [](Camera& c) { c.SetZoom(0.0f); }, axisonly},
+        {"90 degrees", [](Camera& c) { c.SetFov(90.0f); }, both},
+        {"far plane at 8", [](Camera& c) { c.SetRange(0.1f, 8.0f); }, axisonly},
+        {"near plane at 7", [](Camera& c) { c.SetRange(7.0f, 1000.0f); }, asideonly},
+        {"refused range", [](Camera& c) { c.SetRange(7.0f, 7.0f); }, asideonly},
+        {"wide range", [](Camera& c) { c.SetRange(0.1f, 1000.0f); }, both},
+        {"orthographic", [](Camera& c) { c.SetProjectionMode(PROJECTION_ORTHOGRAPHIC); }, axisonly},
+        {"orthographic zoom 0.05", [](Camera& c) { c.SetZoom(0.05f); }, both},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        step.change(*camera);
+        EXPECT_EQ(OfferedBoxes(world, camera), step.offered);
+        EXPECT_EQ(camera->IsCulled(onaxis), step.offered.count(onaxis.get()) == 0);
         EXPECT_EQ(camera->IsCulled(aside), step.offered.count(aside.get()) == 0);
     }
     render.Run();
